The child program for the process helper tests cannot load its output pipes in a checkable way. Its `exit` command sends one short line to each stream, and `stdin` copies only to stdout, so a helper that drains stdout to its end before looking at stderr still passes. Add a `flood <lines>` command that sends that many numbered 16-byte lines to stdout and to stderr in alternation, and a `tee` command that copies the input to both streams. Both should exit with 0, or with 101 if a write fails. Existing commands and the exit code 100 for bad usage stay.

The child exists so that tests can check how the process helper treats a real process, and redirection is one of the things it is meant to cover. The hard part of redirection is not a short line on each stream but two pipes that are both full. A pipe holds a limited amount, and a child that writes to a full one blocks until the parent reads. If the parent is reading the other pipe to its end at that moment, neither side ever moves.

The present commands do not provoke that. The `exit` branch writes "to stderr\n" to stderr, which is 10 bytes and fits into any pipe buffer. The `stdin` branch can produce a lot of output, but it calls `putchar`, so everything goes to stdout and stderr carries no load. A helper with the wrong reading order would therefore pass tests built on these two commands.

I want two commands, because there are two situations. In `flood`, the child produces output on its own and the parent has only to read. In `tee`, the parent is still feeding input while both outputs fill, so three pipes are busy together. That second case is where a helper that writes all its input first gets stuck even if it reads the two outputs correctly afterwards.

The alternation matters in `flood`. If the child wrote all of stdout and then all of stderr, a parent that reads stdout first would be blocked only after stdout had been fully delivered, but the opposite mistake would be exposed at a different point, and the result would depend on buffering in the C library. I write a block of 256 lines to stdout, flush it, then do the same for stderr. With 16 bytes per line that is 4096 bytes per block, so the two pipes fill in step, and whichever one the parent neglects stops the child once enough lines are requested. The flush sits in a small `WriteBlock` helper that `tee` uses as well.

The content should be checkable too. Repeating one character would reveal a wrong length but not swapped or duplicated pieces. Each line therefore starts with `o` or `e` for its stream, followed by a 14-digit number and a newline. The fixed width lets a test work out the expected size without knowing how the child formats numbers, and the letter shows at once if the helper has mixed up the two streams.

As an example, take the arguments `flood 10000`. Today no branch matches, `Run` reaches its last line and returns 100 with nothing written. With the new command, stdout receives 10000 lines from `o00000000000000` to `o00000000009999`, which is 160000 bytes, stderr receives the same numbers with `e`, and the exit code is 0. Likewise, `tee` with the input `abc` returns 100 today and writes nothing; afterwards `abc` arrives on both streams and the exit code is 0.

A few edges need a decision. The count goes through `atoi`, as the argument of `exit` does, so zero, a negative number or text that is not a number writes nothing and returns 0. The last block is shortened to the lines that remain, and the loop counts what is done rather than stepping past the limit, so it does not overflow for a large `int`. I choose the block size with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro. `tee` collects up to 4096 bytes before it copies them, so it is not suited to a dialogue in which the parent waits for an answer to a short message while keeping the input open.

A write can fail if the parent closes its end early. Reporting success then would hide the truncation, so both commands return 101 in that case. On POSIX systems the child is normally ended by `SIGPIPE` before it gets that far, so a portable test should not insist on 101. Since there are now two reserved codes, I give names to both; the value 100 for missing arguments and for an unknown command is unchanged. The comment at the head of the file also has to mention the new purpose.

Tests that use this should ask for well over the size of a pipe buffer, and 10000 lines is probably enough on the usual platforms. They should compare both captured texts in full, not just their lengths, and run under a timeout so that a deadlock fails instead of hanging the suite. For `tee`, an input of similar size should come back identical on both streams. The helper's own handling of these cases still has to be checked against such tests.

@@ -1,6 +1,7 @@
 // A small program the process helper tests start as their child: it reports the arguments it
-// was given (hex-encoded, one per line, as the C runtime parsed them), copies its input, ends
-// with a chosen exit code, or sleeps, so that quoting, redirection and timeouts can be checked.
+// was given (hex-encoded, one per line, as the C runtime parsed them), copies its input, fills
+// both of its output pipes, ends with a chosen exit code, or sleeps, so that quoting,
+// redirection, the draining of full pipes and timeouts can be checked.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,50 @@
 
 namespace {
 
+constexpr int kBadUsage = 100;
+constexpr int kWriteFailed = 101;
+
+// Flushes after each block, so that it reaches the pipe before the other stream gets its turn.
+bool WriteBlock(const char* data, std::size_t size, std::FILE* stream) {
+    return std::fwrite(data, 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+// Writes numbered lines of 16 bytes to stdout ("o...") and to stderr ("e..."), in alternating
+// blocks: a parent that drains one pipe to its end first leaves the child stuck on the other.
+// The numbers show a lost, repeated or reordered piece.
+int Flood(int lines) {
+    constexpr int kBlockLines = 256;
+    int done = 0;
+    while (done < lines) {
+        const int count = lines - done < kBlockLines ? lines - done : kBlockLines;
+        std::string out;
+        std::string err;
+        for (int i = 0; i < count; ++i) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%014d\n", done + i);
+            out.append("o").append(number);
+            err.append("e").append(number);
+        }
+        if (!WriteBlock(out.data(), out.size(), stdout)) return kWriteFailed;
+        if (!WriteBlock(err.data(), err.size(), stderr)) return kWriteFailed;
+        done += count;
+    }
+    return 0;
+}
+
+// Copies the input to stdout and stderr, so that all three pipes are in use at the same time.
+int Tee() {
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+        if (!WriteBlock(block, n, stdout)) return kWriteFailed;
+        if (!WriteBlock(block, n, stderr)) return kWriteFailed;
+    }
+    return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.empty()) return 100;
+    if (args.empty()) return kBadUsage;
     const std::string& what = args[0];
     if (what == "args") {
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -32,11 +75,13 @@
         std::fputs("to stderr\n", stderr);
         return std::atoi(args[1].c_str());
     }
+    if (what == "flood" && args.size() == 2) return Flood(std::atoi(args[1].c_str()));
     if (what == "stdin") {
         int c;
         while ((c = std::getchar()) != EOF) std::putchar(c);
         return 0;
     }
+    if (what == "tee") return Tee();
     if (what == "cwd") {
         const std::u8string dir = std::filesystem::current_path().u8string();
         std::fwrite(dir.data(), 1, dir.size(), stdout);
@@ -54,7 +99,7 @@
         std::fputs("woke\n", stdout);
         return 0;
     }
-    return 100;
+    return kBadUsage;
 }
 
 }  // namespace
